The test that compares the shipped level data with a broken level is slower than it has to be. It runs the game binary twice with `--max-seconds 2`, and the second run starts only after the first has ended, although neither needs the other's result. Preparing the broken resources also copies the whole `levels` folder, although only its sheet differs. We want this test to take about as long as one run, with preparation that duplicates just the sheet. The checks must stay as they are, and the real resources must remain untouched.

The slow part of this test code is waiting for the game, not computing anything. `runGame` calls `popen`, reads the output until it ends, calls `pclose` and only then returns. `TheRunChecksTheLevelDataAsItStarts` calls it twice with `--max-seconds 2`, once for the shipped levels and once for the broken one. The flag is probably a limit on wall-clock time, in which case the two runs cost about four seconds, and the test process is idle for nearly all of it.

The two runs do not depend on each other. The broken run takes its `resDir` from `BrokenLevelRes` and uses nothing from `shipped`. The order comes only from `runGame` being a blocking call, so the natural remedy is to separate starting a run from waiting for it. Lowering the two-second limit would also save time, but the test expects `scene MainScene` in the broken run, and a shorter limit could end the game before it gets there.

I split the function into `startGame`, which returns a `std::future<GameRunResult>`, and a small `runGame` that calls it and waits with `get()`. `runGame` keeps its parameters, defaults and return type, so a test that needs a single run can stay as it is. A test that wants two runs at once calls `startGame` twice and collects the results afterwards.

The data folder is the first thing that breaks if I only overlap the calls. Its name is built from the process id and the test name, so both runs of one test get the same path. With process id 4242, both names end in `4242-TheRunChecksTheLevelDataAsItStarts`. Today that is harmless, because the first run has finished before the second calls `remove_all` on the folder. With overlapping runs, the second start would delete the folder under the first game and put its own `settings.json` there.

I therefore add a run number to the name. If these are the first two runs of the process, the names end in `-1` and `-2` after the test name, and each game has its own settings. The process id and test name stay in the path, because other tests and build trees may still run side by side. The counter is a plain static `int`: it is incremented before the background work begins, in the thread that calls `startGame`, so it needs no lock as long as tests start their runs from the test thread.

The second concern is the pipe. I could call `popen` twice and then read the two streams one after the other without any thread. However, these runs merge the log into stdout, and a game that fills its pipe blocks until somebody reads from it. The second game could then stall while I am still reading the first. Draining each pipe in its own `std::async` task removes that dependency. I pass `std::launch::async` explicitly, because a deferred task would read nothing until `get()` is called.

I keep the `popen` call itself in the calling thread and hand only the resulting `FILE*` to the task. The pipes are then opened one after the other, and two threads never create child processes at the same moment. The task owns the rest: it reads to the end, calls `pclose`, works out the exit code and removes the data folder. If `popen` fails, the task returns the default result with `code` at -1, which is what the present code returns too. An exception thrown inside the task, for instance by `remove_all`, is rethrown by `get()`, so it still reaches the test.

Lifetimes matter now that a game can still be running while the test body goes on. The broken game reads from the folder that `BrokenLevelRes` deletes in its destructor. I declare `res` before both futures, so it is destroyed after them. A future obtained from `std::async` waits for its task in its destructor, so the resource folder outlives both games even if the test leaves early through an exception.

The preparation has a smaller cost of its own. `BrokenLevelRes` links the top-level entries of the resource folder but copies `levels` recursively, only to replace one cell in `sheet.csv`. The comment above the class already says that everything else is linked to the real files, which is not true of the other contents of `levels`. I use the same linking for both folders: the top level leaves out `levels`, and `levels` leaves out `sheet.csv`. The text is then read straight from the real sheet. How much this saves depends on what else `levels` holds, so I expect the overlap to bring most of the gain.

Leaving out `sheet.csv` is essential rather than cosmetic. If it were linked like its neighbours, writing the altered text to it would follow the link and overwrite the shipped sheet. With the exclusion, `sheet` names a path that does not exist until the changed text is written there. A row beginning `2,pet,` still becomes `2,kitten,` as it does now. The links point to absolute paths, as the present ones do, so they resolve from the temporary folder.

The existing expectations already pin down what could go wrong. The shipped output must not contain `level data:`, while the broken output must name level 2, column 2 and the mode `kitten`. If the two runs shared a settings file or mixed up their output, at least one of those checks should fail. I do not add a check on elapsed time, because it would depend on how busy the machine is and would fail for reasons unrelated to the game.

Two things still need checking when this is built. `std::async` needs thread support at link time, which the gtest library probably brings in already. Two games also compete for the processor now, but the comment on the data folder already allows for tests running side by side, so this should be no new kind of load. If `--max-seconds` does count wall-clock time, the two runs together should take roughly two seconds plus start-up instead of four.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,14 +17,18 @@
   std::string out;
 };
 
-// Runs the game binary with `args` on a fresh data folder (holding `settings` when given);
-// stdout only (the log goes to stderr) unless `withLog`.
-GameRunResult runGame(const std::string& args, const std::string& settings = "",
-                      const std::string& script = "", bool withLog = false) {
-  // One folder per test and process: the tests, and other build trees, may run side by side.
+// Starts the game binary with `args` on a fresh data folder (holding `settings` when given)
+// and returns while it runs, so a test can have several runs going at once; stdout only (the
+// log goes to stderr) unless `withLog`.
+std::future<GameRunResult> startGame(const std::string& args, const std::string& settings = "",
+                                     const std::string& script = "", bool withLog = false) {
+  // One folder per run, test and process: the runs of one test, the tests, and other build
+  // trees, may run side by side.
+  static int runCount = 0;
   const auto dataDir = std::filesystem::temp_directory_path() /
                        (std::string("plinkora-fui-") + std::to_string(::getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                        std::to_string(++runCount));
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
   if (!settings.empty()) std::ofstream(dataDir / "settings.json") << settings;
@@ -35,16 +40,27 @@
   const std::string command = std::string(PLINKORA_BINARY) + " " + args + scriptArg +
                               " --data-dir " + dataDir.string() +
                               (withLog ? " 2>&1" : " 2>/dev/null");
-  GameRunResult run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-  const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove_all(dataDir);
-  return run;
+  // Each run has its own reader, so none stalls on a full pipe while another is waited for.
+  return std::async(std::launch::async, [pipe, dataDir] {
+    GameRunResult run;
+    if (!pipe) return run;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+      run.out.append(buffer.data(), n);
+    }
+    const int status = pclose(pipe);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::remove_all(dataDir);
+    return run;
+  });
+}
+
+// Like startGame, but waits for the run to end.
+GameRunResult runGame(const std::string& args, const std::string& settings = "",
+                      const std::string& script = "", bool withLog = false) {
+  return startGame(args, settings, script, withLog).get();
 }
 
 // The traced lines about scenes and dialogs, in order.
@@ -88,17 +104,15 @@
  public:
   BrokenLevelRes() {
     namespace fs = std::filesystem;
+    const fs::path real = PLINKORA_RES_DIR_FOR_TESTS;
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(PLINKORA_RES_DIR_FOR_TESTS)) {
-      if (entry.path().filename() == "levels") continue;
-      fs::create_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
-    }
-    fs::copy(fs::path(PLINKORA_RES_DIR_FOR_TESTS) / "levels", dir_ / "levels",
-             fs::copy_options::recursive);
+    fs::create_directories(dir_ / "levels");
+    linkEntries(real, dir_, "levels");
+    // The sheet must not be a link: writing through one would change the real sheet.
+    linkEntries(real / "levels", dir_ / "levels", "sheet.csv");
     const fs::path sheet = dir_ / "levels" / "sheet.csv";
     std::stringstream text;
-    text << std::ifstream(sheet).rdbuf();
+    text << std::ifstream(real / "levels" / "sheet.csv").rdbuf();
     std::string csv = text.str();
     const size_t row = csv.find("\n2,pet,");
     if (row != std::string::npos) csv.replace(row, 7, "\n2,kitten,");
@@ -108,6 +122,16 @@
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
+  // Links the entries of `from` into `to`, leaving out the one named `except`.
+  static void linkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::filesystem::path& except) {
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.path().filename() == except) continue;
+      std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
+                                      to / entry.path().filename());
+    }
+  }
+
   // One folder per process: other build trees may run this test at the same time.
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("plinkora-fui-broken-res-" + std::to_string(::getpid()));
@@ -116,15 +140,19 @@
 // The run reads the level data while it starts: the shipped levels give no fault line, and
 // a broken level is named in the log while the game still boots to its title.
 TEST(GameBinary, TheRunChecksTheLevelDataAsItStarts) {
-  const GameRunResult shipped = runGame("--headless --trace --strict --max-seconds 2", "", "",
-                                        /*withLog=*/true);
+  // Both runs go at once. `res` is declared before the futures, whose destructors wait for
+  // their runs, so it outlives both.
+  BrokenLevelRes res;
+  const std::string args = "--headless --trace --strict --max-seconds 2";
+  std::future<GameRunResult> shippedRun = startGame(args, "", "", /*withLog=*/true);
+  std::future<GameRunResult> brokenRun = startGame(
+      args, R"({"resDir": ")" + res.dir().string() + R"("})", "", /*withLog=*/true);
+
+  const GameRunResult shipped = shippedRun.get();
   EXPECT_EQ(shipped.code, 0);
   EXPECT_EQ(shipped.out.find("level data:"), std::string::npos) << shipped.out;
 
-  BrokenLevelRes res;
-  const GameRunResult broken =
-      runGame("--headless --trace --strict --max-seconds 2",
-              R"({"resDir": ")" + res.dir().string() + R"("})", "", /*withLog=*/true);
+  const GameRunResult broken = brokenRun.get();
   EXPECT_EQ(broken.code, 0);
   EXPECT_NE(broken.out.find("level data: level 2, column 2: mode \"kitten\" is neither pet nor "
                             "star"),
